The archive benchmark measures just its built-in sets, and archive paths on its command line are silently ignored. I want to name my own archives there and have them measured together as one more set called "given", so I can compare the readers on the data I care about. A named file with nothing to unpack, or an unknown option, should stop the run with a message. Without such arguments, the sets stay as they are.

After `benchmark::Initialize(&argc, argv)` has taken the options it knows, `argc` and `argv` still hold whatever is left, but `main` goes straight to `RegisterAll()` and never looks at them. For `bench_archive my.rar`, `argc` is still 2 and `argv[1]` is `my.rar`, yet the run is the same as one without arguments. A misspelt option such as `--benchmark_fliter=real` gets the same treatment: it is dropped without a word and the whole suite runs. The user's own archives therefore cannot be compared without changing the source.

`Sets()` returns a reference to one static vector, so the smallest step is to append another `DataSet` to it before `RegisterAll()` runs. The set is built by `LoadSet`, as the built-in ones are, and gets the same benchmarks as they do. The order matters, because registration keeps pointers to the elements of that vector, and a later `push_back` could move them. I put this in the comment on the new function. An environment variable would also carry the paths, but the leftover arguments are already there, and paths after the options are what people expect. A single set for all the named archives matches how the real archives are grouped, and its fixed name lets `--benchmark_filter=/given` select it.

With `bench_archive my.rar`, the new `main` passes a vector holding `my.rar` to `AddGivenSet`, which adds the set "given". With `--benchmark_fliter=real`, the run ends with "unknown option --benchmark_fliter=real". That is a visible change for anyone who passes a stray option today, but the alternative is to treat it as a path and complain that a file of that name cannot be read, which is less clear. A file whose name begins with a dash can still be given as `./-name.rar`.

A file that our reader lists nothing from has to be refused. It would contribute 0 bytes to the throughput while the other tools still spend time on it, and if it were the only file, every figure would be 0 MB/s. I check each path separately rather than the total, since one good archive would otherwise hide a bad one. This reads each file twice before any measuring starts, which is cheap beside the benchmarks. The check also runs before the first call to `Sets()`, so a wrong file is reported before the built-in sets are prepared. Encrypted entries are tried with the same `kPassword` as everywhere else, so an archive with another password probably ends as a failed benchmark and not as a figure.

With no leftover arguments, the vector is empty and `AddGivenSet` returns at once, so the built-in sets stay as they are. The checks worth making by hand are a run without arguments, one with two good archives, one with a text file among good archives, and one with a misspelt option. The comment that lists the sets needs the new one as well.

@@ -2,6 +2,8 @@
 //   mixed   about 900 libraries, texts and WAV sounds (MixedCorpus.h) packed by `mediatool pack`
 //   single  the same bytes as one entry of about 25 MB, packed the same way
 //   real    the real archives of tests/data/rar that every reader here reads
+// and, when archives are named on the command line after the options, on a fourth:
+//   given   those archives (--benchmark_filter=/given measures them alone)
 // Whole process: `mediatool test` against Debian's `lsar -t`, each started once per archive to
 // test every entry. In process: our reader (listing, then extracting every entry from
 // memory, as `mediatool test` does) against node-unrar-js's own extraction loop, timed inside
@@ -195,6 +197,17 @@
   return sets;
 }
 
+// Adds the archives named on the command line as the set "given"; without any there is no such
+// set. Call it before RegisterAll, which keeps pointers into Sets(). An archive that our reader
+// finds no data in would cost the other readers time and count for nothing, so it ends the run.
+void AddGivenSet(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  for (const std::string& path : paths) {
+    if (LoadSet("given", {path}).unpackedBytes == 0) Die("no data to unpack in " + path);
+  }
+  Sets().push_back(LoadSet("given", paths));
+}
+
 // --- Benchmarks. ---
 
 // Our reader over every entry of every archive, from memory, with a fresh stream each pass.
@@ -328,6 +341,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; what is left names archives.
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.empty() && argument[0] == '-') Die("unknown option " + argument);
+    given.push_back(argument);
+  }
+  AddGivenSet(given);
   RegisterAll();
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
